When the program is started from its icon, Windows gives it a console window that closes as soon as the program ends. If it ends with a failure, the line that says why disappears with the window, and the player only sees it flash by. After a failure in such a window, the program should ask the player to press Enter and keep the window open until then. A successful run, a run from an existing prompt, and a run whose input or error output is redirected should end at once as they do today, with the exit status unchanged.

At present `main` builds a `WindowsFrontEnd`, passes it to `runFrontEnd` and returns the result directly. Nothing in `main` looks at the status before the process ends. That is fine at a command prompt, because the shell keeps the window and whatever was written in it. It is not fine when Windows created the console for this program alone, since the window goes away with the last process attached to it.

The text that suffers most is the failure line. The front end's `errorOutput()` exists for the one line that reports a failure, and that line is written shortly before the program returns. A player who drops a file on the icon, for example, starts the program with that path as an argument. If the program rejects the argument, the explanation is on screen for a moment and then gone.

This belongs in the Windows front end, because the disappearing window is a Windows matter. `runFrontEnd` is the same for every front end and should not learn about it. `main` is the right caller: it has the final status, and `frontEnd` is still alive there, so its handles and its `errors` buffer can still be used.

The first question is how to recognise a window that will close. `GetConsoleProcessList` returns the number of processes attached to the console, even when that number is larger than the array it is given. A result of 1 means that only this program is attached. When it is started from a prompt, the shell is attached too, so the result is at least 2. If the call fails it returns 0, which must not lead to a wait either. Comparing with exactly 1 handles all three cases.

The second question is whether waiting makes sense. The wait needs a keyboard, so the input handle must be a real console. It also needs the reason to be in the window, so standard error must be one as well; if it goes to a file, nothing readable is lost when the window closes. `console_state::isConsole` already answers this, and unlike `_isatty` it does not mistake NUL for a console. I need the standard error handle for the check, so it joins the two handles the class already keeps. Standard output does not matter here, because neither the reason nor the prompt goes there.

I considered using `WindowsTerminal::readKey` or the console's `waitForKey`. The game's wait is for continuing, which is the wrong message for a program that has finished. `WindowsTerminal` also requires `console_state` to be watching the console already, and `watch` is only called from `terminalFacts()`. A failure in the command line may well come before that call. Calling `watch` again at the end is no better, because it would record whatever modes the console has then as the ones to go back to. Reading one line with `ReadConsoleW` depends on none of this state, and it matches a prompt that asks for Enter, provided that the console still has its usual line input. The game leaves line editing to the console, so that is probably always so, but it is worth checking by hand after a failure in the middle of a game.

Two details matter around that read. Keys typed before the failure could include an Enter that would dismiss the prompt at once, so I flush the console's input buffer first. No other process is attached to the console, so no one else loses those keys. I also write the prompt through a `std::ostream` on `errors` and wait only if the stream is still good after the flush. Otherwise the program could sit waiting in a window that shows no reason for it.

Take a run from the icon that ends with status 1. Today `main` returns 1 and the window closes immediately. With the change, the process count is 1 and both handles are consoles, so a blank line and "Press Enter to close this window. " appear, and `main` returns 1 after Enter. The same failure at a prompt gives a count of 2 or more, so `main` returns 1 at once, as now. A run from the icon with status 0 does not reach the check at all.

I limit the wait to non-zero statuses on purpose. A player who ends the game normally has probably asked to leave, and an extra key press there would be a nuisance. The status itself is stored before the wait and returned afterwards, so a calling program still gets the same value.

Tests should pin down that a failing run with piped input or piped standard error ends without the prompt and with the same status as before. A test with a console of its own should see the prompt after a failure, send Enter, and then get the non-zero status; a successful run there should end without it. Any existing test that lets the program fail on a private console, with standard error on it too, would now have to send Enter, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/FrontEnd.h"
 #include "console/TerminalConsole.h"
@@ -35,6 +37,28 @@
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     ::_setmode(::_fileno(stdin), _O_BINARY);
+}
+
+// Asked after a failure, below the line that gives its reason.
+constexpr std::string_view kCloseWindowPrompt = "\nPress Enter to close this window. ";
+
+// Whether the console's window is there for this program alone, as when it is started from
+// its icon: the window then closes with the program, and takes the last lines with it. A
+// program started at a prompt shares the console with its shell.
+bool windowClosesWithProgram() {
+    // The count returned is of all the processes on the console, also of those that do not
+    // fit; it is 0 when the call fails.
+    std::array<DWORD, 2> processes{};
+    return ::GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size())) == 1;
+}
+
+// Waits for a line on the console, whatever it says. Keys pressed before the question was
+// asked do not answer it.
+void waitForEnter(HANDLE keyboard) {
+    ::FlushConsoleInputBuffer(keyboard);
+    wchar_t typed = 0;
+    DWORD count = 0;
+    ::ReadConsoleW(keyboard, &typed, 1, &count, nullptr);
 }
 
 // The game on the process's standard handles and its console window.
@@ -80,9 +104,26 @@
         return {*gameIn, *gameOut, *console};
     }
 
+    // After a failure: keeps a window that would close with the program open until the player
+    // has read the reason. Not where the reason went elsewhere or no one is there to press
+    // Enter, so that a script never waits.
+    void holdWindow() {
+        if (!console_state::isConsole(inputHandle) || !console_state::isConsole(errorHandle) ||
+            !windowClosesWithProgram()) {
+            return;
+        }
+        std::ostream prompt(&errors);
+        prompt << kCloseWindowPrompt << std::flush;
+        // Without the question on the screen, a wait would look like a hang.
+        if (prompt) {
+            waitForEnter(inputHandle);
+        }
+    }
+
 private:
     HANDLE inputHandle = ::GetStdHandle(STD_INPUT_HANDLE);
     HANDLE outputHandle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE errorHandle = ::GetStdHandle(STD_ERROR_HANDLE);
     CrtOutput plainOut{::_fileno(stdout)};
     CrtOutput errors{::_fileno(stderr)};
     WindowsSaveFiles files;
@@ -100,6 +141,10 @@
 int main(int argc, char** argv) {
     WindowsFrontEnd frontEnd;
     // A program may be started with no arguments at all, not even its name.
-    return runFrontEnd(frontEnd,
-                       std::span<const char* const>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const int status = runFrontEnd(
+        frontEnd, std::span<const char* const>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    if (status != EXIT_SUCCESS) {
+        frontEnd.holdWindow();
+    }
+    return status;
 }
